The flow parser tests read camera steps but never check their list of pictures, nor what happens when a flow file names a picture that is missing. Cover both, as is done for microphone recordings, so that a camera regression shows up here.

For the two-picture camera step, the assertions here look at its kind and at its line, 9, but not at `files`, the field that FlowStep documents as holding a camera step's pictures. The check on missing files has a similar gap. It reads a flow whose fourth line is a microphone step naming `heard.wav` and `gone.wav`, and expects "line 4: cannot find" followed by the full path of `gone.wav`. No camera step takes part in it, so if the parser looked only for recordings, these assertions would still pass.

FlowParser documents that parseFile checks every file its steps name, takes them from the flow's folder unless they are absolute, and names them by their full paths. That covers pictures too, so I can pin it down without touching the parser. I extend the two existing tests rather than write a new one, because the parsed camera steps and the temporary folder with its flow file are already there. For steps parsed from a string I expect the names as written: `qr.png` alone for the single form, and `a.png` then `b.png` for the list.

On disk, I name one picture both by its bare name and by its full path, and both must come out as the same full path. The placeholder `qr.png` holds only the text "PNG", because the documented check is about the file being there, not about a valid image. I assert that there are two steps before indexing the second, so a short list fails cleanly.

For the failure, the flow has a good camera step on line 1, `back` on line 2, and `[qr.png, gone.png]` on line 3. The result must have no steps, and its error must be exactly "line 3: cannot find " plus the full path of `gone.png`. Putting the missing name second in its list, after a step whose picture exists, means that a check of only the first camera step, or only the first name in a list, would be caught.

@@ -163,7 +163,11 @@
     EXPECT_EQ(flow.steps[5].kind, FlowStep::Kind::DragPoint);
     EXPECT_EQ(flow.steps[5].point.x, 10);
     EXPECT_EQ(flow.steps[5].to.x, 30.5);
+    // One picture or a list of them, in the order given and named as written.
+    EXPECT_EQ(flow.steps[6].kind, FlowStep::Kind::Camera);
+    EXPECT_EQ(flow.steps[6].files, (std::vector<std::string>{"qr.png"}));
     EXPECT_EQ(flow.steps[7].kind, FlowStep::Kind::Camera);
+    EXPECT_EQ(flow.steps[7].files, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(flow.steps[7].line, 9);
 }
 
@@ -343,6 +347,20 @@
     const auto missing = FlowParser::parseFile(flowFile);
     EXPECT_TRUE(missing.steps.empty());
     EXPECT_EQ(missing.error, "line 4: cannot find " + dir.file("gone.wav"));
+
+    // The pictures of a camera step follow the same rules as recordings. Here too the file only
+    // has to be there; it need not be a real picture.
+    std::ofstream(dir.file("qr.png")) << "PNG";
+    std::ofstream(flowFile) << "- back\n- camera: [qr.png, " << dir.file("qr.png") << "]\n";
+    const auto pictures = FlowParser::parseFile(flowFile);
+    ASSERT_TRUE(pictures.error.empty()) << pictures.error;
+    ASSERT_EQ(pictures.steps.size(), 2u);
+    EXPECT_EQ(pictures.steps[1].files, (std::vector<std::string>{dir.file("qr.png"), dir.file("qr.png")}));
+
+    std::ofstream(flowFile) << "- camera: qr.png\n- back\n- camera: [qr.png, gone.png]\n";
+    const auto missingPicture = FlowParser::parseFile(flowFile);
+    EXPECT_TRUE(missingPicture.steps.empty());
+    EXPECT_EQ(missingPicture.error, "line 3: cannot find " + dir.file("gone.png"));
 }
 
 }  // namespace flow_parser_test
